When the chosen printer has a very short name, such as "HP1", the Print command does nothing, without any message. The user cannot choose another printer either, because that choice is in the dialog that never opens. In this case Print should open the dialog with "Print to PDF" chosen, so that the user can export or pick another printer. Printers with usable names must stay chosen.

OpenPrintDialog takes the dialog's window title as the name of the chosen printer and returns when that title has fewer than kMinPrinterNameLength characters, which is 5. The return happens before SetMode, so the user sees no reaction at all. The printer list belongs to the dialog itself, so a short-named default printer probably locks the user out of the one place where another printer can be picked. Because the dialog is kept after its first use, choosing such a printer once and closing the dialog should have the same effect on every later Print until the program restarts.

The printer list always ends with "Print to PDF", and PrintDialog exposes the list through PrinterChoice(). So there is a usable entry to fall back on, and I only need to select it before the command gives up. I don't want to drop the length check, because the constant's comment says that shorter names are not usable. A message alone would explain the failure but leave the user just as stuck. I also don't want to search for another physical printer, since paper could then come out of a device that nobody chose. The PDF entry has no such risk, and the opened dialog still lets the user change the choice.

Selecting the entry should run ChoosePrinter, which sets the title. I infer that from the existing comment and from the list being offered to the commands, so the connection to the list's index change still has to be checked in PrintDialog. To be safe, I read the title again after the selection and continue only if it is now long enough. If the PDF entry is already the current one, or the list is empty, the index does not change, the title stays short and the command ends quietly as it does today.

With the title "HP1", the size is 3, so the present code returns and no dialog appears. With the new code the last entry is selected, the title becomes "Print to PDF" with 12 characters, and the command goes on to SetMode. With the title "Laser", the size is 5, which passes the check both before and after, and the list is not touched. The check for an active board still comes first, so Print without a board does not alter the printer choice.

One effect is noticeable to callers: the PDF entry stays chosen in the kept dialog after the fallback, so a later Printer Setup applies to it as well. A test should choose a short-named entry, run the command and expect the runner to be called with PdfChosen() true. A second test should choose a printer with a name of at least 5 characters and expect the same entry to be current afterwards. A third should set a short title while the PDF entry is already current and expect that the runner is not called.

@@ -8,6 +8,7 @@
 #include "app/print_commands.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 
 #include "app/board_display.h"
@@ -23,6 +24,20 @@
 
 // Printers with shorter names are not usable.
 constexpr int kMinPrinterNameLength = 5;
+
+// The dialog's title is the chosen printer's name, set by ChoosePrinter.
+bool PrinterUsable(const PrintDialog& dialog) { return dialog.windowTitle().size() >= kMinPrinterNameLength; }
+
+// Replaces a chosen printer that is not usable by "Print to PDF", always the last entry of the
+// printer list. Returns whether the chosen printer is usable afterwards.
+bool EnsureUsablePrinter(PrintDialog& dialog) {
+  if (PrinterUsable(dialog)) return true;
+  // Other physical printers are not tried: nothing may come out of a device nobody chose.
+  QComboBox* printers = dialog.PrinterChoice();
+  printers->setCurrentIndex(printers->count() - 1);
+  // The title stays as it was when that entry was already the chosen one.
+  return PrinterUsable(dialog);
+}
 
 }  // namespace
 
@@ -73,9 +88,10 @@
   TProject& project = window_.Project();
   if (!project.HasActiveBoard()) return;
   PrintDialog& dialog = Dialog();
-  // The dialog's title is the chosen printer's name, set by ChoosePrinter. A name shorter than
-  // kMinPrinterNameLength, such as "HP1", ends the command without a message.
-  if (dialog.windowTitle().size() < kMinPrinterNameLength) return;
+  // Another printer can only be chosen in the dialog itself, so a printer with too short a name,
+  // such as "HP1", must not keep it closed: the dialog then opens with "Print to PDF" chosen.
+  // The command ends without a message only when that does not give a usable printer either.
+  if (!EnsureUsablePrinter(dialog)) return;
   // The standard edit tool is selected before the dialog opens.
   window_.SetMode(ToolMode::Edit);
   // The header holds the ground-plane switches and the template placement.
